A run that asks for the touch bar's picture ends with status 0 even when the picture could not be written, for example because the folder does not exist. Nothing in the exit status tells a script that the file is missing. Such a run should end with status 1 and give the reason for a file that cannot be written. A successful run should still end with status 0.

When `m_launch.touchbarSnapshot` is set, a timer fires after three seconds, calls `snapshot(file)` on the touch bar and then calls `QCoreApplication::exit(0)`. The comment there even says that the status is 0 whatever happened. `VelboTouchBar::snapshot` returns `void` and is documented as reporting nothing, so this callback has no result to act on. The overlay's own `--snapshot` already ends the run with status 1 when its picture could not be written, so the two picture flags disagree about what a failure looks like.

The cleanest fix would be for `snapshot` to return a `bool`, but that changes the touch bar's header, and I want to keep this inside the delegate. Checking afterwards whether the file exists is weaker, because a picture left by an earlier run would pass as a new one. The bar also has a public `render()`, documented as the snapshot's picture, so I can take the image from there and write the PNG in a small local function that knows whether each step worked. `snapshot` probably does little more than render and save; that is worth checking, in case it treats the path specially.

I open a `QFile` myself instead of passing the path to `QImage::save`, because `save` only answers true or false, while `QFile::errorString()` gives the system's reason. Opening is checked first, then saving and flushing together. The flush matters because a small PNG can sit in the file's buffer, and a full disk might otherwise only show when the file closes, after the result has been decided. The image is rendered before the file is opened, so the file is not truncated until there is something to write. If the encoder fails without a device error, the reason text will be generic, but the message still names the path and the status is still 1.

Take the path `/nonexistent/bar.png`. Today the run writes nothing and ends with status 0. With the change, it warns that the touch bar picture could not be opened for writing, adds the system's text for a missing directory, and ends with status 1. For a writable path such as `/tmp/bar.png`, the status is 0 both before and after. The remaining case is a delegate that is already gone when the timer fires. No picture exists then, so the status becomes 1 there as well, without a message. This should hardly occur, since the timer is kept in `m_delayed` and goes with the delegate.

The exit call stays outside any condition, so the run still ends in every case, and the comment has to describe the new rule. A test should pin down status 1 for a path in a missing folder, and status 0 with a readable PNG for a path in a temporary folder. A third case worth having is a directory given as the path, which must also fail at opening.

@@ -15,7 +15,32 @@
 #include "VelboTouchBar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPointer>
+
+namespace {
+
+// Writes the bar's picture to `path` as a PNG. A failure is warned about with its reason and
+// answers false.
+bool writeTouchBarPicture(VelboTouchBar &bar, const QString &path)
+{
+    const QImage picture = bar.render();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "The touch bar picture" << path
+                             << "could not be opened for writing:" << file.errorString();
+        return false;
+    }
+    // Flushed here, since a full disk may show only when the buffered rest is written.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        qWarning().noquote() << "The touch bar picture" << path << "could not be written:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The relauncher and the clock are read from m_options once, at the first call; later calls return
 // the same object.
@@ -63,11 +88,10 @@
 
     if (const std::optional<QString> &path = m_launch.touchbarSnapshot) {
         m_delayed.push_back(clock().singleShot(std::chrono::seconds(3), [self, file = *path] {
-            if (self)
-                self->services().touchBar().snapshot(file);
-            // Outside the check above, so the run ends with status 0 whether or not a picture was
-            // asked for.
-            QCoreApplication::exit(0);
+            const bool written = self && writeTouchBarPicture(self->services().touchBar(), file);
+            // The run ends either way; status 1 says that there is no picture, as it does for the
+            // overlay's snapshot.
+            QCoreApplication::exit(written ? 0 : 1);
         }));
     }
 }
